The grid's straight lines are drawn with a pen, so they depend on the state of the painter that the host passes in. With antialiasing on they smear over two pixels, and with a scaled painter they sit half a unit off the cells. A brush left on the painter also fills the user's block. Grid lines, borders, the block outline, the active cell's frame, header lines and scroll bar edges should land on the same pixels as the cell fills. A very narrow active cell should keep its frame clean. On an ordinary painter, solid and thick lines must look as they do now.

The painter belongs to the host, because the WM_PAINT message carries a `QPainter*` and the grid draws straight into it. Whatever render hints, brush or scale the host has set are therefore in force while the grid paints. The cells cope with this, since `PaintCells` fills whole integer rectangles. The lines do not, because they are all strokes made with `drawLine` or `drawRect`.

The cause is how Qt places a stroke. A pen is centred on the mathematical coordinate, not on the pixel that carries that number. Without antialiasing and at scale 1, Qt's rounding puts a 1-pixel line at x onto pixel x, and the code relies on that. As soon as either condition changes, the stroke covers half of the pixel before x and half of pixel x.

Take a column with `from` 100 and `to` 164. Its grid line is drawn at x = 163. With antialiasing on, the pen spans 162.5 to 163.5, so pixels 162 and 163 each get about half of the grey instead of pixel 163 getting all of it. With a painter scaled by 2, the same span is 325 to 327 in device pixels, while the last logical pixel of the cell is 326 to 328. The line then overlaps one device column that belongs to logical pixel 162 and leaves the cell's last device column uncovered.

If I fill `QRect(163, top, 1, height)` instead, both cases come out right. At scale 1 the rectangle is exactly pixel 163, with or without antialiasing. At scale 2 it is device columns 326 and 327, which are the columns that the cell's own fill ends on. Lines and fills then go through the same mapping, so they cannot drift apart.

There are two related faults in the outlines. `PaintBlock` sets a pen and calls `drawRect` without setting a brush, so a brush left on the host's painter fills the whole block and hides the translucent tint and the cell contents. `PaintActiveFrame` does set `Qt::NoBrush`, but its white inner line has a different problem, which appears when the cell is narrow.

Suppose the active cell has `left` 100 and `right` 103. Then `outer` starts at 99 and is 4 wide, and the two side bars cover 99 to 100 and 101 to 102. `outer.adjusted(2, 2, -3, -3)` has a width of -1, and `drawRect` still receives it, so white strokes probably land on the bars. Expressed as the pixels it covers, the inner ring is `outer.adjusted(2, 2, -2, -2)`, which is 0 wide here. An empty ring can simply be skipped, and the bars stay whole.

One alternative is to reset the painter at the start of `Paint` by turning antialiasing off and clearing the brush. That would cure the smearing and the filled block, but not the offset under scaling, and it would also change how everything else in that scope is rendered. Shifting each pen coordinate by half a unit is another option, but aliased and antialiased painting would then need different offsets. Filling rectangles needs no such distinction, and the active frame's bars are already painted that way.

I therefore put the line drawing into one small helper in the unnamed namespace, built from the painter and the area being painted. It offers vertical lines, horizontal lines and a rectangular outline of a given width, all in terms of pixels with both ends included. The header stays as it is, because the helper is local and the member functions keep their signatures. `LinePen` and the `QPen` include have no remaining use and go.

Thick lines need care if ordinary output is to stay the same. A 2-pixel pen at x covers pixels x - 1 and x, and its default square cap extends the stroke by one unit at each end. For a right edge at x = 163 from row 50 to row 90, the pixels covered are columns 162 and 163 and rows 49 to 90. The filled form is `QRect(162, 49, 2, 42)`, which is the same set. Starting one pixel early is also what makes thick edges meet at the corners, so I record that in a comment.

Dotted lines need their own loop, since a fill has no dash pattern. `Qt::DotLine` declares a dash of one pen width followed by a gap of two, so I fill one pixel in every three from the line's start. The exact rhythm Qt produces for a 1-pixel square-capped pen is worth comparing by eye, but the line remains clearly dotted and the grid line still shows through the gaps.

Filling dots one at a time costs more calls than one stroke, so dots outside the painted area should be skipped. The skipping must not restart the pattern, or a partial repaint would leave dots that do not match their neighbours. For a line that starts at 20 and an area that starts at 31, the dots lie at 20, 23, 26, 29 and 32, so the loop has to begin at 32. Rounding 11 up to the next multiple of three gives 12, and 20 plus 12 is 32. Solid and thick lines get a simpler check: a rectangle that does not meet the area is not filled.

The order of painting does not change. In `PaintBorder` only the bodies of the `vertical` and `horizontal` lambdas differ, so the inside lines still go under the outer edges, and the rules about which edges are on screen are untouched. `LineStyle::None` is handled in the helper, which lets both early returns leave the lambdas. Headers still draw their right line before their bottom line, both in `kHeaderLine`. The scroll bar's thumb keeps its own `save` and `restore`, because its rounded corners do want antialiasing.

The text drawing still sets its own pen, so nothing depends on a pen left behind by a line. The same holds for the brush: removing `setBrush(Qt::NoBrush)` from the active frame is safe because the outline no longer uses a brush, and the thumb sets its own.

Tests should paint the same grid into two images, one with a plain painter and one with antialiasing and a solid brush set beforehand, and compare the line pixels. Text should be kept out of that comparison. A second case should use a painter scaled by 2 and check that both device columns of a grid line have the line colour and the one before them does not. Others should cover a thick border's corner pixels, a dotted border repainted in two areas against one whole repaint, and the frame of an active cell 3 pixels wide. A plain-painter check of solid and thick edges guards the present look.

@@ -4,7 +4,6 @@
 
 // Qt
 #include <QPainter>
-#include <QPen>
 
 // std
 #include <algorithm>
@@ -30,6 +29,8 @@
 // Pixels kept between the text and the cell's left and right edges.
 constexpr int kTextPadding = 2;
 constexpr int kThumbInset = 3;
+// A dotted line has one pixel in this many.
+constexpr int kDotStep = 3;
 
 // Table colours hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 QColor FromBgr(uint32_t value) {
@@ -55,11 +56,11 @@
     return flags;
 }
 
-QPen LinePen(LineStyle style, uint32_t colour) {
-    // Thick lines are 2 pixels wide; every other style is 1.
-    QPen pen(FromBgr(colour), style == LineStyle::Thick ? 2 : 1);
-    if (style == LineStyle::Dotted) pen.setStyle(Qt::DotLine);
-    return pen;
+// The first dot at or after `from` of a dotted line that begins at `start`. Dots are counted from
+// the line's start, so a partial repaint puts them where a whole one does.
+int FirstDot(int start, int from) {
+    if (from <= start) return start;
+    return start + (from - start + kDotStep - 1) / kDotStep * kDotStep;
 }
 
 // Applies a clip for one stage of painting and takes it off again.
@@ -77,6 +78,75 @@
 
 private:
     QPainter& m_painter;
+};
+
+// Draws straight lines as filled pixels instead of pen strokes. A stroke is centred on its
+// coordinate, so antialiasing or scaling set by the host would move it off the cells' pixels; a
+// filled rectangle lands where the cell fills do. Coordinates name pixels, both ends included, and
+// what lies outside the area is skipped.
+class CLinePainter {
+public:
+    CLinePainter(QPainter& painter, const QRect& area) : m_painter(painter), m_area(area) {}
+
+    void Vertical(LineStyle style, int x, int top, int bottom, const QColor& colour) const {
+        switch (style) {
+        case LineStyle::None:
+            return;
+        case LineStyle::Dotted: {
+            if (x < m_area.left() || x > m_area.right()) return;
+            const int last = std::min(bottom, m_area.bottom());
+            for (int y = FirstDot(top, m_area.top()); y <= last; y += kDotStep)
+                Fill(QRect(x, y, 1, 1), colour);
+            return;
+        }
+        case LineStyle::Solid:
+            Fill(QRect(x, top, 1, bottom - top + 1), colour);
+            return;
+        case LineStyle::Thick:
+            // The second pixel lies before x. The line also starts one pixel early, so that thick
+            // lines meet at the corners.
+            Fill(QRect(x - 1, top - 1, 2, bottom - top + 2), colour);
+            return;
+        }
+    }
+
+    void Horizontal(LineStyle style, int y, int left, int right, const QColor& colour) const {
+        switch (style) {
+        case LineStyle::None:
+            return;
+        case LineStyle::Dotted: {
+            if (y < m_area.top() || y > m_area.bottom()) return;
+            const int last = std::min(right, m_area.right());
+            for (int x = FirstDot(left, m_area.left()); x <= last; x += kDotStep)
+                Fill(QRect(x, y, 1, 1), colour);
+            return;
+        }
+        case LineStyle::Solid:
+            Fill(QRect(left, y, right - left + 1, 1), colour);
+            return;
+        case LineStyle::Thick:
+            // As for vertical lines: one pixel above y and one before the left end.
+            Fill(QRect(left - 1, y - 1, right - left + 2, 2), colour);
+            return;
+        }
+    }
+
+    // The outermost `width` pixels of the rectangle on all four sides; nothing when it is empty.
+    void Outline(const QRect& rect, int width, const QColor& colour) const {
+        if (rect.isEmpty()) return;
+        Fill(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+        Fill(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+        Fill(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+        Fill(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+    }
+
+private:
+    void Fill(const QRect& rect, const QColor& colour) const {
+        if (!rect.isEmpty() && rect.intersects(m_area)) m_painter.fillRect(rect, colour);
+    }
+
+    QPainter& m_painter;
+    QRect m_area;
 };
 } // namespace
 
@@ -159,15 +229,16 @@
     // Each line lies on the last pixel of its column or row and runs only across the spans on
     // screen.
     if (m_rows.empty() || m_cols.empty()) return;
-    m_painter.setPen(QColor(kGridLine));
+    const CLinePainter lines(m_painter, m_area);
+    const QColor colour(kGridLine);
     const int top = m_rows.front().from;
     const int bottom = m_rows.back().to - 1;
     const int left = m_cols.front().from;
     const int right = m_cols.back().to - 1;
     for (const CSpan& col : m_cols)
-        m_painter.drawLine(col.to - 1, top, col.to - 1, bottom);
+        lines.Vertical(LineStyle::Solid, col.to - 1, top, bottom, colour);
     for (const CSpan& row : m_rows)
-        m_painter.drawLine(left, row.to - 1, right, row.to - 1);
+        lines.Horizontal(LineStyle::Solid, row.to - 1, left, right, colour);
 }
 
 CGridPainter::CSpan CGridPainter::RowsSpan(int32_t first, int32_t last) const {
@@ -203,15 +274,13 @@
     const int top = std::max(rows.from - 1, m_data.top());
     const int right = cols.to - 1;
     const int bottom = rows.to - 1;
+    const CLinePainter lines(m_painter, m_area);
+    const QColor colour = FromBgr(border.colour);
     const auto vertical = [&](LineStyle style, int x) {
-        if (style == LineStyle::None) return;
-        m_painter.setPen(LinePen(style, border.colour));
-        m_painter.drawLine(x, top, x, bottom);
+        lines.Vertical(style, x, top, bottom, colour);
     };
     const auto horizontal = [&](LineStyle style, int y) {
-        if (style == LineStyle::None) return;
-        m_painter.setPen(LinePen(style, border.colour));
-        m_painter.drawLine(left, y, right, y);
+        lines.Horizontal(style, y, left, right, colour);
     };
     // Inside lines go under every visible row of the block except its last.
     for (int32_t row = rows.index; row < block.row2 && row <= m_geometry.LastVisibleRow(); ++row) {
@@ -237,10 +306,8 @@
     if (block.IsEmpty() || rows.to <= rows.from || cols.to <= cols.from) return;
     const QRect rect(cols.from, rows.from, cols.to - cols.from, rows.to - rows.from);
     m_painter.fillRect(rect, QColor::fromRgba(kBlockTint));
-    m_painter.setPen(QColor(kBlockEdge));
-    // A 1-pixel pen rectangle covers one pixel more than its size, so shrinking by one keeps the
-    // outline on the block's own last pixels.
-    m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The outline takes the block's own first and last pixels; inside it only the tint is laid.
+    CLinePainter(m_painter, m_area).Outline(rect, 1, QColor(kBlockEdge));
 }
 
 void CGridPainter::PaintActiveFrame() {
@@ -252,18 +319,13 @@
     // that it stands out from a filled cell too.
     const QRect outer(cell.left - 1, cell.top - 1, cell.right - cell.left + 1,
                       cell.bottom - cell.top + 1);
-    // Each bar is 2 pixels thick: the top and left bars cover the preceding grid line and the
-    // cell's first pixel, and the bottom and right bars cover the cell's last two pixels.
-    m_painter.fillRect(outer.left(), outer.top(), outer.width(), 2, colour);
-    m_painter.fillRect(outer.left(), outer.bottom() - 1, outer.width(), 2, colour);
-    m_painter.fillRect(outer.left(), outer.top(), 2, outer.height(), colour);
-    m_painter.fillRect(outer.right() - 1, outer.top(), 2, outer.height(), colour);
-    m_painter.setPen(QColor(kCellBackground));
-    // No brush, so only the outline is drawn and the cell stays visible.
-    m_painter.setBrush(Qt::NoBrush);
-    // The white outline sits just inside the bars; -3 on the far sides allows for the extra pixel
-    // a pen rectangle adds.
-    m_painter.drawRect(outer.adjusted(2, 2, -3, -3));
+    const CLinePainter lines(m_painter, m_area);
+    // The top and left bars cover the preceding grid line and the cell's first pixel, and the
+    // bottom and right bars cover the cell's last two pixels.
+    lines.Outline(outer, 2, colour);
+    // The white outline sits just inside the bars. A cell too narrow to have pixels between them
+    // gets none, so the bars stay whole.
+    lines.Outline(outer.adjusted(2, 2, -2, -2), 1, QColor(kCellBackground));
 }
 
 void CGridPainter::PaintHeaders() {
@@ -272,13 +334,14 @@
     const CCellBlock block = m_grid.BlockShown() ? m_grid.Block() : CCellBlock{};
     const int headerWidth = m_data.left();
     const int headerHeight = m_data.top();
-    const auto header = [this](const QRect& rect, bool marked, const std::string& caption,
-                               CAlignment alignment) {
+    const CLinePainter lines(m_painter, m_area);
+    const auto header = [this, &lines](const QRect& rect, bool marked, const std::string& caption,
+                                       CAlignment alignment) {
         m_painter.fillRect(rect, QColor(marked ? kHeaderMarked : kHeaderFill));
-        m_painter.setPen(QColor(kHeaderLine));
+        const QColor colour(kHeaderLine);
         // Each header draws its own right and bottom line.
-        m_painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        m_painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        lines.Vertical(LineStyle::Solid, rect.right(), rect.top(), rect.bottom(), colour);
+        lines.Horizontal(LineStyle::Solid, rect.bottom(), rect.left(), rect.right(), colour);
         m_painter.setPen(QColor(kText));
         m_painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding - 1, -1), ToQt(alignment),
                            Decode(caption));
@@ -327,10 +390,14 @@
     if (!bar.visible) return;
     const QRect rect = ToQRect(bar.rect);
     m_painter.fillRect(rect, QColor(kTrack));
-    m_painter.setPen(QColor(kGridLine));
+    const CLinePainter lines(m_painter, m_area);
+    const QColor colour(kGridLine);
     // The line runs along the bar's edge next to the data area: the left edge of the vertical bar
     // and the top edge of the horizontal bar.
-    m_painter.drawLine(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
+    if (vertical)
+        lines.Vertical(LineStyle::Solid, rect.left(), rect.top(), rect.bottom(), colour);
+    else
+        lines.Horizontal(LineStyle::Solid, rect.top(), rect.left(), rect.right(), colour);
     // The thumb is inset kThumbInset pixels across the bar and 1 pixel at each end along it.
     const QRect thumb = vertical ? QRect(rect.left() + kThumbInset, bar.thumbStart + 1,
                                          rect.width() - 2 * kThumbInset, bar.thumbLength - 2)
